After opening a query file in the SQL text view, Save As starts with an empty name and the "SQL Files" type, so the user must find or retype the name to write the text back. Save As should offer the file that the present text was last loaded from or saved to, with a file type that suits its extension: "Text Files" for a .txt file, for example. When the text is replaced by one that does not come from a file, no name should be offered, so that a different query is not steered over the old file.

Today the frame forgets where its text comes from. LoadFromFile reads the file, hands the text to SetText and marks it modified, and the name is gone when the function returns. SaveToFile writes the text and keeps nothing either. aSaveAsExecute then calls ChooseSQLFile without its third argument, so the chooser gets an empty name and skips selectFile. Yet ChooseSQLFile already accepts a name to offer, and the query builder already uses that when it saves, passing its own name with ".sql". What is missing is a place to keep the name and the rule for when it stops being valid.

I keep the name in the editor's document, as its DocumentUrl meta information. That is the document's own slot for where it comes from, and this plain text has no relative resources that would be resolved against it. A new data member would also work, but it would change the class declaration for one string. A static variable beside ChooseSQLFile would be wrong, because a program can hold several frames and each of them needs its own file. The stored value is the absolute path, so a later change of the process's current folder cannot make it point elsewhere.

The name is recorded in LoadFromFile and SaveToFile, not in the two action handlers. The query builder calls both functions directly, so a file opened or saved through its own commands is then known to the frame's Save As as well. SaveToFile is const, and it still compiles because the document is reached through the seSQLEdit pointer. In both functions the name is stored last. If the write raises, the previous name stays, and a file that cannot be opened changes nothing because that exception comes before SetText.

SetText has to forget the name. Other code uses it to put in queries that have no connection with the file, and offering the old name for them would invite an overwrite. LoadFromFile itself goes through SetText, so the order matters there: SetText clears the name first, and LoadFromFile sets the new one afterwards. Typing in the editor does not go through SetText, so an edited file keeps its name, which is the main case for Save As.

Offering the name alone would leave an awkward dialog for a .txt file, because the selected type would still be "SQL Files (*.sql)" and the list would hide the very file being offered. A small helper therefore picks the entry of SQLFileFilters whose pattern ends with the extension, ignoring case. An extension that no entry names falls through to the last entry, "All Files (*)". A name without an extension takes the first entry, which matches the default suffix "sql" that the dialog would add to it. The filter is selected before the name, since changing the filter of a save dialog can probably rewrite the extension of a name that is already there.

Take a frame that loads /tmp/notes.txt. Under the present lines, Save As opens with no name and "SQL Files (*.sql)". Under the new lines it opens in /tmp with notes.txt offered and "Text Files (*.txt)" selected. If SetText("select 2") follows the load, the stored name is empty, and Save As opens with no name and the SQL type, as it does now.

For the query builder's own save dialog nothing changes: its name ends with ".sql", so the helper returns the first filter, which is the one selected by default anyway. The Open dialogs pass no name and skip the whole block. I leave the default suffix alone, so a new name typed without an extension still becomes a .sql file even when the text type is selected. Replacing an existing file is still confirmed by the dialog.

A test should load a .txt file, run Save As, and check the offered name and the selected filter. It should then save under another name and expect that one to be offered next, and finally call SetText and expect no name. A file with an extension such as .ddl should select "All Files (*)", and an upper-case .SQL should select the SQL type. A failed load is worth one check too: the earlier name must still be offered.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -77,6 +78,22 @@
 const char *const SQLFileFilters[] = {"SQL Files (*.sql)", "Text Files (*.txt)",
                                       "All Files (*)"};
 
+/// The entry of SQLFileFilters that suits the extension of \a fileName. A name without one
+/// gets the SQL files, as the dialog's default suffix would make it one of them; an extension
+/// no entry names ends at the last entry, which lists all files.
+QString FilterForFile(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const QString pattern = QStringLiteral("(*.%1)").arg(suffix);
+    QString text;
+    for (const char *filter : SQLFileFilters) {
+        text = QString::fromLatin1(filter);
+        if (suffix.isEmpty() || text.endsWith(pattern, Qt::CaseInsensitive))
+            break;
+    }
+    return text;
+}
+
 } // namespace
 
 // Returns the chosen path, or an empty string on Cancel, which callers must test before touching a
@@ -96,8 +113,11 @@
     for (const char *filter : SQLFileFilters)
         filters << QString::fromLatin1(filter);
     dialog.setNameFilters(filters);
-    if (!fileName.isEmpty())
+    if (!fileName.isEmpty()) {
+        // The filter comes first: changing it later could rewrite the extension of the name.
+        dialog.selectNameFilter(FilterForFile(fileName));
         dialog.selectFile(fileName);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -186,6 +206,9 @@
 {
     seSQLEdit->setPlainText(text);
     seSQLEdit->SetErrorLine(-1);
+    // The new text belongs to no file until LoadFromFile or SaveToFile names one; otherwise
+    // Save As would offer to replace the old text's file with it.
+    seSQLEdit->document()->setMetaInformation(QTextDocument::DocumentUrl, QString());
 }
 
 void TSQLEditFrame::SetModified(bool modified)
@@ -262,12 +285,18 @@
     SetText(QString::fromUtf8(file.readAll()));
     // Set after SetText, since the loaded text counts as a change to the query being edited.
     SetModified(true);
+    // Also after SetText, which forgets the file of the text before.
+    seSQLEdit->document()->setMetaInformation(QTextDocument::DocumentUrl,
+                                              QFileInfo(fileName).absoluteFilePath());
 }
 
 // Leaves the modified flag alone, so writing a file does not make the query count as unchanged.
+// The document only notes the file as its own, for the next Save As.
 void TSQLEditFrame::SaveToFile(const QString &fileName) const
 {
     SaveTextWhole(fileName, Text());
+    seSQLEdit->document()->setMetaInformation(QTextDocument::DocumentUrl,
+                                              QFileInfo(fileName).absoluteFilePath());
 }
 
 void TSQLEditFrame::aOpenExecute()
@@ -280,7 +309,10 @@
 
 void TSQLEditFrame::aSaveAsExecute()
 {
-    const QString fileName = ChooseSQLFile(this, true);
+    // Empty while the text belongs to no file; the dialog then offers no name.
+    const QString ownFile =
+        seSQLEdit->document()->metaInformation(QTextDocument::DocumentUrl);
+    const QString fileName = ChooseSQLFile(this, true, ownFile);
     if (!fileName.isEmpty())
         SaveToFile(fileName);
 }
